Time signatures written by the MIDI writer always tell a metronome to click once per quarter note, whatever meter the caller gives. That is right for 4/4, but in 2/2 the click runs at twice the beat, and in 6/8 it falls across the dotted-quarter pulse. The click should follow the meter: one per denominator note, and one per three of them in compound meters such as 6/8, 9/8 and 12/8. Signatures over a quarter note must come out exactly as today, and so must denominators shorter than a thirty-second note.

timeSignature takes a numerator and a denominatorPower and writes four data bytes: those two arguments, then 24 and 8. The third byte is the number of MIDI clocks per metronome click, and it is a literal. The meter therefore reaches the first two bytes but never the third, so a click on every quarter note is declared for any signature. The notes themselves are unaffected, but a sequencer or player that uses this byte for its click gets the wrong pulse.

MIDI clocks run at 24 per quarter note, independent of the file's division, so a whole note is 96 clocks. Since denominatorPower is the power of two of the denominator, the length of one denominator note is 96 shifted right by that power. This gives 96 for a whole note, 48 for a half, 24 for a quarter, 12 for an eighth, 6 for a sixteenth and 3 for a thirty-second. All of these are whole numbers and fit in the byte.

Following the denominator alone would not be enough. In 6/8 it would give 12 clocks, a click on every eighth, whereas the usual beat is a dotted quarter of 36 clocks. I therefore treat a meter as compound when its denominator is an eighth or shorter and its numerator is a multiple of three greater than three, and I put three denominator notes into one click. 3/8 stays at one click per eighth, because its numerator is not greater than three. 6/4 also stays simple: it can be felt in two or in six, and keeping the quarter click preserves the byte it gets now.

For timeSignature(6, 3) the present data bytes are 6, 3, 24, 8. The 24 means two eighths per click, so the clicks divide the bar into three although the meter has two beats. With the new calculation the bytes are 6, 3, 36, 8, which gives two clicks in a bar of 72 clocks. For timeSignature(2, 1) the third byte goes from 24 to 48, so a 2/2 bar of 96 clocks has two clicks instead of four.

The program's song maker calls timeSignature(4, 2). There 96 shifted right by 2 is 24, and a quarter denominator never counts as compound, so the data bytes remain 4, 2, 24, 8 and the demo song does not change. The fourth byte, 8, says how many notated thirty-seconds make a quarter. It has nothing to do with the beat, so it keeps its value for every meter and merely gets a name.

The range of denominatorPower needs care, because it is a plain int and now becomes a shift count. A negative or very large count would be undefined behaviour. A sixty-fourth note would also be one and a half clocks, which the byte cannot express. I handle both with one range check: outside 0 to 5 the function returns the quarter-note value of 24, which is what such calls get today. Rounding a sixty-fourth to one or two clocks would only exchange one inexact click for another.

An optional click argument on timeSignature would be the alternative. It would need a changed declaration, and it would leave each caller to know about MIDI clocks, although the two arguments already determine a sensible click. Deriving the value keeps the signature as it is, and small helpers beside the other byte-building functions are enough. The comment in timeSignature that states a fixed 24 has to change with it, and the comment at the top of the file should mention the rule.

A test should pin the third data byte for 4/4, 2/2, 3/8, 6/8 and 6/4 as 24, 48, 12, 36 and 24. It should also cover both ends of the range: 4/32 gives 3, while a denominatorPower of 6 gives 24. In each case the other three bytes should be checked too, since only the click depends on the new calculation.

@@ -3,7 +3,8 @@
  * and turns ticks into delta times, so events can be added in any order. At one tick, order 0
  * (note-offs) comes before order 1 (every other event), and the stable sort keeps the order of
  * addition among equals. standardMidiFile puts the MThd header before the tracks' MTrk chunks.
- * Every event carries its full status byte.
+ * Every event carries its full status byte. A time signature's metronome click is worked out from
+ * the meter: one denominator note, or three of them in compound meters such as 6/8.
  */
 #include "tools/makesong/midi_writer.h"
 
@@ -21,6 +22,15 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaTimeSignature = 0x58;
+
+// MIDI clocks have a fixed rate per quarter note, whatever the file's division is.
+constexpr int kClocksPerQuarter = 24;
+constexpr int kClocksPerWhole = 4 * kClocksPerQuarter;
+constexpr uint8_t kThirtySecondsPerQuarter = 8;
+
+// Denominators as powers of two, the way a time signature stores them.
+constexpr int kEighthPower = 3;
+constexpr int kThirtySecondPower = 5;
 
 // Uses seven bits per byte, most significant group first, with the top bit set on all but the
 // last. So 480 (3·128 + 96) becomes 0x83 0x60, and 0 becomes a single 0x00.
@@ -52,6 +62,21 @@
   putVariableLength(bytes, static_cast<uint32_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
+}
+
+// 6/8, 9/8, 12/8 and the like, whose beat is three denominator notes long. 3/8 counts as simple,
+// and so does 6/4, because its denominator is longer than an eighth.
+bool isCompound(int numerator, int denominatorPower) {
+  return denominatorPower >= kEighthPower && numerator > 3 && numerator % 3 == 0;
+}
+
+// MIDI clocks per metronome click: 24 for 4/4, 48 for 2/2, 36 for 6/8. Below a thirty-second the
+// denominator note is no whole number of clocks, so the click stays at a quarter there, as it does
+// for a negative power.
+uint8_t clocksPerClick(int numerator, int denominatorPower) {
+  if (denominatorPower < 0 || denominatorPower > kThirtySecondPower) return kClocksPerQuarter;
+  const int clocks = kClocksPerWhole >> denominatorPower;
+  return static_cast<uint8_t>(isCompound(numerator, denominatorPower) ? 3 * clocks : clocks);
 }
 
 // The channel is masked to 0..15, so channel 9 turns 0x90 into 0x99.
@@ -91,9 +116,12 @@
 }
 
 void Track::timeSignature(int numerator, int denominatorPower, uint32_t at) {
-  // The last two bytes are 24 MIDI clocks per metronome click and 8 thirty-second notes per
-  // quarter.
-  add(at, 1, metaEvent(kMetaTimeSignature, {uint8_t(numerator), uint8_t(denominatorPower), 24, 8}));
+  // The last two bytes are the MIDI clocks per metronome click, which follow the meter, and the
+  // thirty-second notes per quarter, which do not.
+  add(at, 1,
+      metaEvent(kMetaTimeSignature,
+                {uint8_t(numerator), uint8_t(denominatorPower),
+                 clocksPerClick(numerator, denominatorPower), kThirtySecondsPerQuarter}));
 }
 
 std::vector<uint8_t> Track::chunk() const {
